Weighted moving averages take work proportional to the window length times the number of windows, even for series such as whole-number counts, where multiplying a value by its weight loses nothing. On a long series with a long window that is a lot of repeated summing, and this file's opening line already promises running sums. When k times the largest value still fits a double's precision, measured in the series' finest binary step, the work should grow with the series length alone. Every average must stay exactly the same double as today, and series whose products may round must keep their present treatment.

The opening comment says that the averages come from exact running sums, but `weighted_averages` does not work that way. Its own comment gives the reason: every window has its own rounded products, so each window is summed apart. The cost is therefore `count` windows times `w` products. For 100,000 values and k = 1000, that is 99,001 windows and about 99 million products.

The reason in that comment is sound only when a product really rounds. The weight is a whole number from 1 to k, and `FixedPointSums` treats every value as an integer multiple of one power of two, its unit. If k times the largest magnitude is at most 2^53 units, every product is an integer count of units that a double holds exactly. Multiplying in doubles and multiplying the integer counts then give the same number, and the weighted sum can slide. Moving one step lowers the weight of every value by one, which subtracts the plain sum of the old window, and the incoming value enters with weight k.

The check is the part that must not be wrong. I convert each value with `fixed.units` and compare it with 2^53 / k in integer division, so an accepted value times k cannot exceed 2^53. The first value beyond that limit ends the check, and the function continues with the window-by-window sums. The test is deliberately conservative: a larger value may still have exact products, for instance when its low bits are zero, but it merely takes the slower route. Testing every product for exactness would bring back the very n times k work that I want to avoid.

The other tempting approach is to slide the sum for all data and accept that the products are no longer rounded one by one. That changes results, because the method defines each term as the rounded product. With values 0.1, 0.2, 0.3 and k = 3, the double product 3 * 0.1 is 0.30000000000000004, not exactly three times the stored 0.1. Here the unit is 2^-55, 0.1 is 3602879701896397 units, and the limit is 3002399751580330, so the check stops at the first value. That series keeps its present sums, as it should.

An accepted example is 1, 2, 3, 4, 5 with k = 3 and d = 6. Today the three windows are summed apart to 14, 20 and 26. The sliding version starts with a plain sum of 6 and a weighted sum of 14. It adds 3 * 4 - 6 to reach 20, the plain sum becomes 9, and then it adds 3 * 5 - 9 to reach 26. Both ways divide the same sums by 6, so the averages are the same doubles.

On integer widths, the plain sum is at most k times the largest magnitude, so it stays within 2^53 and a 64-bit integer is ample. The weighted sum can be about (k + 1) / 2 times larger, so I keep it in `FixedPointSums::Wide`. The range requested from `for_values`, k (k + 1) times the largest magnitude, already covers it. The sums are integers, so nothing drifts along the series, and each one is rounded once when it is read.

The price is a vector of 64-bit integers as long as the series, plus a scan that is wasted when a late value fails the check. Both are linear, so they matter little except perhaps for very short windows, where the old loop was cheap anyway. The callers that use this function pass the same arguments and get the same list. The cores charge no work steps themselves, so the work budget should be unaffected.

A test should compare the averages with `math.fsum` over every window for whole-number series with negative values and zeros, for k = 1 and for k equal to the series length. It should also cover a window long enough for the weighted sum to exceed 63 bits. The limit deserves its own case: with k = 3, a series holding 1 and 2^52 + 1 has a product that rounds, so it must still match the sum of rounded products.

@@ -1,4 +1,5 @@
-// The moving averages of every window from exact running sums.
+// The moving averages of every window from exact running sums; only weighted windows whose
+// products may round are summed one by one.
 #include "procedures/moving_averages_core.h"
 
 #include <cstddef>
@@ -7,6 +8,26 @@
 #include "procedures/native_kernels.h"
 
 namespace ts {
+
+namespace {
+
+// The values of x in units of `fixed`, when k times the largest magnitude is at most 2^53 units:
+// every product of a value by a weight up to k is then exact as a double. Nothing otherwise.
+std::optional<std::vector<std::int64_t>> exact_product_units(const FixedPointSums& fixed,
+                                                             std::span<const double> x,
+                                                             std::int64_t k) {
+  const std::int64_t limit = (std::int64_t{1} << 53) / k;
+  std::vector<std::int64_t> units;
+  units.reserve(x.size());
+  for (const double v : x) {
+    const FixedPointSums::Wide u = fixed.units(v);
+    if (u > limit || u < -limit) return std::nullopt;
+    units.push_back(static_cast<std::int64_t>(u));
+  }
+  return units;
+}
+
+}  // namespace
 
 Result<std::vector<double>> simple_averages(std::span<const double> x, std::int64_t k) {
   std::vector<double> averages = ZU_TRY(window_sums(x, static_cast<std::size_t>(k)));
@@ -21,11 +42,30 @@
   const std::size_t count = x.size() - w + 1;
   std::vector<double> averages;
   averages.reserve(count);
-  // Every window has its own rounded products, so each window is summed apart; its products add
-  // up to at most k (k + 1) / 2 times the largest magnitude, and with their rounding to less than
-  // k (k + 1) times it.
+  // The products of a window add up to at most k (k + 1) / 2 times the largest magnitude, and
+  // with their rounding to less than k (k + 1) times it.
   const auto span = static_cast<std::uint64_t>(k);
   if (const std::optional<FixedPointSums> fixed = FixedPointSums::for_values(x, span * (span + 1))) {
+    if (const std::optional<std::vector<std::int64_t>> exact = exact_product_units(*fixed, x, k)) {
+      // No product rounds, so the sum moves along the series: a step lowers every weight by one,
+      // which takes the plain sum off, and the new value comes in with the weight k. The plain
+      // sum stays within 2^53 units; the weighted one may need the wide integers.
+      const std::vector<std::int64_t>& u = *exact;
+      std::int64_t plain = 0;
+      FixedPointSums::Wide weighted = 0;
+      for (std::size_t j = 0; j < w; ++j) {
+        plain += u[j];
+        weighted += static_cast<std::int64_t>(j + 1) * u[j];
+      }
+      averages.push_back(fixed->rounded(weighted) / d);
+      for (std::size_t i = w; i < u.size(); ++i) {
+        weighted += k * u[i] - plain;
+        plain += u[i] - u[i - w];
+        averages.push_back(fixed->rounded(weighted) / d);
+      }
+      return averages;
+    }
+    // Every window has its own rounded products, so each window is summed apart.
     std::vector<double> weights(w);
     for (std::size_t j = 0; j < w; ++j) weights[j] = static_cast<double>(j + 1);
     const auto each_window = [&](auto zero, auto&& units) {
